The common settings of an inspection tool are spelled out by hand in several places. The region property keys appear separately in the description, the edge check and the applier, and the stored field order is repeated in encoding and decoding with only a comment to keep them in step. Please give the region keys and the stored order one definition each, keeping the stored bytes, property names, ranges and messages as they are. Decoding should also stop altering the tool when its block cannot be finished or closed, because today that leaves a mixture of old and new settings.

The same facts about a tool's common settings are written down more than once here, and nothing makes the copies agree. The string "region.left" appears in DescribeProperties, in bCheckProperties and in ApplyProperties, and so do the keys of the other three edges. The stored field order appears once as a run of write calls in iEncode and again as a run of read calls in iDecodeInto. A comment says that the two orders must match exactly, and that comment is the only safeguard.

Both kinds of drift would be quiet. iGet returns its fallback when a name is missing, so a misspelt key in ApplyProperties would leave that edge at its old value while the edit still reports success. In the stream, seven of the ten common settings after the kind are int32 values. Swapping two of them on one side would therefore still decode without an error and put the wrong number into the wrong field.

The decoder also has a real ordering problem. It promises that a failure part-way leaves the current settings untouched, yet it calls bDecodePayload on the tool itself, then assigns m_trailer, and only then checks block.bClose(). If that close fails, the function returns 0 after the kind has taken its new payload and the trailer has been replaced, while the id, name and region are still the old ones.

For the region I want one table, kRegionEdges, that holds each edge's key, its label and a pointer to the ORect member. DescribeProperties walks the table to build the four Integer properties, and a small helper, RegionFrom, walks it to read the edges back out of a value map. The check and the applier then both work on an ORect, which is what they are really about, and neither mentions a key.

RegionFrom takes the region to fall back to, which covers both present uses. The check passes an empty ORect, so a missing edge counts as 0, exactly as the present iGet calls do. The applier passes m_region, so a missing edge keeps its current value. With a current region of 10, 20, 110, 220 and a value map that holds only region.right = 50, the present lines give 10, 20, 50, 220, and the new ones give the same.

The check itself keeps its comparison and its message. Left 10 with right 5 is refused because 5 is less than 10, and right equal to left still passes. One detail does move: the edges are now narrowed to int32 before they are compared, where today they are compared as int64. For the range described here, -1048576 to 1048576, the narrowing loses nothing. The applier narrows in the same way anyway, so the check now looks at the region that would actually be stored.

For the stored form I want one function, VisitStored, that passes the settings to a callable in stream order. iEncode calls it with a writer and iDecodeInto calls it with a reader, so a setting inserted or moved there changes both directions together. The settings travel in a small struct, StoredSettings, because a helper local to this source file has no access to the tool's private members, and because the decoder needs somewhere to read into before it commits anything.

I considered letting VisitStored walk kRegionEdges as well, since the table happens to be in left, top, right, bottom order. I decide against it. The table's order is the order on the property page, and someone may reasonably rearrange a page one day; that must never reorder saved data. VisitStored therefore names the four edges itself, and its comment says that the order is the stored format.

I also considered passing the members as seven separate arguments instead of using a struct. Three of them are plain integers, so a swapped pair at a call would compile and bring back the very mistake I want to rule out. With designated initializers in iEncode each value is tied to its field by name. The library's headers already use std::span and defaulted comparison operators, so this needs no newer language version. The cost is one copy of the name per encode, which I accept.

The writer and reader are overload sets on int32_t, bool and std::string. The reader takes its arguments by non-const reference, so no conversion can sneak in, and a field of an unsupported type does not compile. For the writer, an int32_t or a bool matches its own overload exactly, so a flag is still written as one byte and an integer as four. The stored bytes stay the same: kind, id, name, feature type, four edges, two flags, image type, then the payload array and the trailer.

In the decoder I move the work on the frame ahead of the work on the kind. The payload is already a separate byte vector by the time bDecodePayload runs, so nothing requires the block to stay open for it. The new order reads the settings, the payload bytes and the trailer into locals, closes the block, and only then decodes the payload. Take a tool with id 7 and no trailer, and a block for id 9 with a four-byte trailer whose close fails. Today the tool ends with id 7, the new payload and the new trailer. With the new order it keeps id 7, its old payload and its empty trailer.

A payload that the kind refuses still ends in s.Fail() and a result of 0. The difference is that the outer block has been closed by then, so the stream is failed at the block end instead of inside the block. A failed stream refuses later reads, and the tool array gives up on the whole tool when iDecodeInto returns 0, so I expect no caller to depend on that position. How much of its own state a kind changes before it refuses a payload remains the kind's affair; the common settings and the trailer are not committed in that case.

Decoding into a temporary tool from CreateNew and copying it over would protect the kind's fields too. That would make every successful load depend on each kind's CopyTo covering everything its payload holds, and it would allocate a second tool per decode. For the mixture described above, changing the order is enough and puts no new demand on the kinds.

Tests should pin down the format first: encode a tool with distinct values in every field, compare the bytes with a fixed expected sequence, and decode them back. A round trip alone is not enough, because a wrong order shared by both directions would pass it. For properties, the description should still list name and then the four edges with the same labels and the px unit, and a lone region.right should change only that edge. For decoding, a stream whose block close fails should leave the payload settings, the common settings and the re-encoded trailer as they were.

@@ -5,14 +5,81 @@
  * values and checks the merged set with bCheckProperties. Only after both pass does it call
  * ApplyProperties, so a refusal leaves the tool as it was. Encoding writes a kConfigTool block
  * holding the kind, the common settings, the kind's payload as one byte array and the kept
- * trailer. Decoding reads into locals and commits them after the payload and the block close
- * succeed.
+ * trailer. The region's property keys and the order of the stored settings are each defined once,
+ * below. Decoding reads the whole block into locals and closes it before the kind decodes its
+ * payload; the common settings and the trailer are committed after that.
  */
 #include "model/tools/OType_ConfigTool.h"
 
 #include "model/stream/OByteStream_Memory.h"
 #include "model/stream/OObjectBlock.h"
 #include "model/stream/ObjectIds.h"
+
+namespace {
+
+// The region's edges as properties, in page order. The description and RegionFrom both walk this
+// table, so a key cannot be described under one spelling and read under another.
+struct RegionEdge {
+    const char* key;
+    const char* label;
+    int32_t ORect::*member;
+};
+constexpr RegionEdge kRegionEdges[] = {
+    {"region.left", "Region left", &ORect::left},
+    {"region.top", "Region top", &ORect::top},
+    {"region.right", "Region right", &ORect::right},
+    {"region.bottom", "Region bottom", &ORect::bottom},
+};
+
+// `region` with every edge that `values` names replaced; the cast narrows the read integers to
+// int32, and validated region values lie within ±1048576.
+ORect RegionFrom(const OPropertyValues& values, ORect region) {
+    for (const RegionEdge& edge : kRegionEdges) {
+        int32_t& value = region.*edge.member;
+        value = static_cast<int32_t>(PropertyList::iGet(values, edge.key, value));
+    }
+    return region;
+}
+
+// The common settings that a block stores between the kind and the payload.
+struct StoredSettings {
+    int32_t toolId = -1, featureType = 0, imageType = 0;
+    std::string name;
+    ORect region;
+    bool modified = true, coordTrans = false;
+};
+
+// Passes each stored setting to `field` in stream order, for encoding and decoding alike. This
+// order is the stored format, so it does not follow kRegionEdges, whose order is the page's.
+template <typename Settings, typename Field>
+void VisitStored(Settings& settings, const Field& field) {
+    field(settings.toolId);
+    field(settings.name);
+    field(settings.featureType);
+    field(settings.region.left);
+    field(settings.region.top);
+    field(settings.region.right);
+    field(settings.region.bottom);
+    field(settings.modified);
+    field(settings.coordTrans);
+    field(settings.imageType);
+}
+
+struct SettingsWriter {
+    OByteStream& stream;
+    void operator()(int32_t value) const { stream.bWriteI32(value); }
+    void operator()(bool value) const { stream.bWriteBool(value); }
+    void operator()(const std::string& value) const { stream.bWriteString(value); }
+};
+
+struct SettingsReader {
+    OByteStream& stream;
+    void operator()(int32_t& value) const { stream.bReadI32(value); }
+    void operator()(bool& value) const { stream.bReadBool(value); }
+    void operator()(std::string& value) const { stream.bReadString(value); }
+};
+
+}  // namespace
 
 // CreateNew gives an object of the dynamic kind with default settings, and the virtual CopyTo then
 // overwrites them, so a kind that overrides CopyTo gets its own fields copied too; the lock is not
@@ -82,17 +149,13 @@
     // 1 << 20 is 1048576, so each region edge may be set within -1048576..1048576 px, and the name
     // may be at most 63 long.
     constexpr int64_t kLimit = 1 << 20;
-    return {
-        PropertyList::Text("name", "Name", "General", m_name, 63),
-        PropertyList::Integer("region.left", "Region left", "General", m_region.left, -kLimit,
-                              kLimit, "px"),
-        PropertyList::Integer("region.top", "Region top", "General", m_region.top, -kLimit, kLimit,
-                              "px"),
-        PropertyList::Integer("region.right", "Region right", "General", m_region.right, -kLimit,
-                              kLimit, "px"),
-        PropertyList::Integer("region.bottom", "Region bottom", "General", m_region.bottom, -kLimit,
-                              kLimit, "px"),
-    };
+    OPropertyList list;
+    list.push_back(PropertyList::Text("name", "Name", "General", m_name, 63));
+    for (const RegionEdge& edge : kRegionEdges) {
+        list.push_back(PropertyList::Integer(edge.key, edge.label, "General",
+                                             m_region.*edge.member, -kLimit, kLimit, "px"));
+    }
+    return list;
 }
 
 bool OType_ConfigTool::bApplyProperties(const OPropertyValues& values,
@@ -118,11 +181,10 @@
 
 bool OType_ConfigTool::bCheckProperties(const OPropertyValues& merged, const OPropertyContext&,
                                         std::string& error) const {
-    using PropertyList::iGet;
     // Refuses inverted edges: left 10 with right 5 gives 5 < 10 and fails, while right equal to
     // left (zero width) passes.
-    if (iGet(merged, "region.right", 0) < iGet(merged, "region.left", 0) ||
-        iGet(merged, "region.bottom", 0) < iGet(merged, "region.top", 0)) {
+    const ORect region = RegionFrom(merged, {});
+    if (region.right < region.left || region.bottom < region.top) {
         error = "The region's right and bottom edges must not lie before its left and top edges.";
         return false;
     }
@@ -130,34 +192,21 @@
 }
 
 void OType_ConfigTool::ApplyProperties(const OPropertyValues& values, const OPropertyContext&) {
-    using PropertyList::iGet;
-    // Each field falls back to its current value, so keys absent from `values` leave it untouched;
-    // the casts narrow the read integers to int32, and validated region values lie within
-    // ±1048576.
+    // Each field falls back to its current value, so keys absent from `values` leave it untouched.
     m_name = PropertyList::sGet(values, "name", m_name);
-    m_region.left = static_cast<int32_t>(iGet(values, "region.left", m_region.left));
-    m_region.top = static_cast<int32_t>(iGet(values, "region.top", m_region.top));
-    m_region.right = static_cast<int32_t>(iGet(values, "region.right", m_region.right));
-    m_region.bottom = static_cast<int32_t>(iGet(values, "region.bottom", m_region.bottom));
+    m_region = RegionFrom(values, m_region);
 }
 
 int OType_ConfigTool::iEncode(OByteStream& s) const {
     // The block writer frames everything written until bClose, and the result is taken from bClose
     // alone.
     OObjectBlockWriter block(s, ObjectId::kConfigTool);
-    // The kind comes first so that PeekToolKind and iDecodeInto can check it before any setting;
-    // the field order must match iDecodeInto exactly.
+    // The kind comes first so that PeekToolKind and iDecodeInto can check it before any setting.
     s.bWriteI32(iGetConfigToolType());
-    s.bWriteI32(m_toolId);
-    s.bWriteString(m_name);
-    s.bWriteI32(m_featureType);
-    s.bWriteI32(m_region.left);
-    s.bWriteI32(m_region.top);
-    s.bWriteI32(m_region.right);
-    s.bWriteI32(m_region.bottom);
-    s.bWriteBool(m_modified);
-    s.bWriteBool(m_coordTrans);
-    s.bWriteI32(m_imageType);
+    const StoredSettings settings{.toolId = m_toolId, .featureType = m_featureType,
+                                  .imageType = m_imageType, .name = m_name, .region = m_region,
+                                  .modified = m_modified, .coordTrans = m_coordTrans};
+    VisitStored(settings, SettingsWriter{s});
     // The payload is encoded into its own memory stream and written as one byte array, so it can
     // be kept whole without knowing the kind's layout, as the opaque tool does.
     OByteStream_Memory payload;
@@ -175,38 +224,28 @@
     // A stored kind other than this object's own fails the stream; for example, kind 3 decoded
     // into a tool of kind 100.
     if (!block.bIsOk() || kind != iGetConfigToolType()) return s.Fail();
-    // Fields are read into locals, so a failure part-way leaves the tool's current settings
-    // untouched.
-    int32_t toolId = -1, featureType = 0, imageType = 0;
-    std::string name;
-    ORect region;
-    bool modified = true, coordTrans = false;
+    // The whole block is read into locals and closed before the kind sees its payload, so a block
+    // that fails part-way leaves the tool untouched.
+    StoredSettings settings;
     std::vector<uint8_t> payload;
-    s.bReadI32(toolId);
-    s.bReadString(name);
-    s.bReadI32(featureType);
-    s.bReadI32(region.left);
-    s.bReadI32(region.top);
-    s.bReadI32(region.right);
-    s.bReadI32(region.bottom);
-    s.bReadBool(modified);
-    s.bReadBool(coordTrans);
-    s.bReadI32(imageType);
+    VisitStored(settings, SettingsReader{s});
     s.bReadByteArray(payload);
     if (!block.bIsOk()) return 0;
+    std::vector<uint8_t> trailer = block.TakeTrailer();
+    if (!block.bClose()) return 0;
     // The payload is decoded from a view over its own bytes, so a kind's payload layout cannot
     // move the outer stream's position.
     auto payloadStream = OByteStream_Memory::View(payload);
     if (!bDecodePayload(payloadStream) || !payloadStream.bIsOk()) return s.Fail();
-    m_trailer = block.TakeTrailer();
-    if (!block.bClose()) return 0;
-    // The common settings are committed only after the payload decoded and the block closed.
-    m_toolId = toolId;
-    m_name = std::move(name);
-    m_featureType = featureType;
-    m_region = region;
-    m_modified = modified;
-    m_coordTrans = coordTrans;
-    m_imageType = imageType;
-    return 1;
-}
+    // The common settings and the trailer are committed together, after the last step that can
+    // fail.
+    m_toolId = settings.toolId;
+    m_name = std::move(settings.name);
+    m_featureType = settings.featureType;
+    m_region = settings.region;
+    m_modified = settings.modified;
+    m_coordTrans = settings.coordTrans;
+    m_imageType = settings.imageType;
+    m_trailer = std::move(trailer);
+    return 1;
+}
